The link tests check that queued work leaves the link, but not that an aircraft ends up at the position the traffic step gave it. A position with wrong or outdated values could go unnoticed. The tests should confirm that a sent position arrives in the simulator's world. They should also confirm that a newer position handed over before the next frame replaces the unsent one and is written once.

The frame-order test ends by checking that `simCreateQueue`, `simRemovalIds`, `simEventQueue` and `positionSendBuffer` are empty. An empty send buffer shows that the link has finished with the update, but it says nothing about the values that reached the object. If two fields of `PositionUpdate` were swapped on the way to the simulator, that last check would still pass. Since placing aircraft is the point of the position path, I want the result checked on the object itself.

The stand-in makes this easy, because `sim_->object(keep)` returns a copy of the object with its latitude, longitude and altitude. The stand-in applies an accepted call when a later frame comes, so I run one more round after the empty-queue check and then compare. The update in that test has an altitude of 120.0, so the object has to report about 120 ft, next to the latitude and longitude of `p`. I use `EXPECT_NEAR` with small tolerances because the values pass through a data block and probably a unit definition, and the last bit of a double is not what matters here.

The second gap is about timing. The traffic step and the simulator's frames run independently, so two calls of `gf_swapPositionBuffers` can come before one frame. Its declaration says that it swaps the write and send buffers and empties the new write buffer, so the older unsent position must disappear rather than be sent along with the newer one. I give this its own test, because adding it to the frame-order test would mix two questions and disturb the call sequence compared there.

The new test uses one bound object and hands over two latitudes with no round in between. With `worldAirportLat` at 52.3086, these are about 52.3096 and 52.3106. After each swap, the write buffer has to be empty and the send buffer has to hold one entry with the latitude just given. If the swap appended instead, the second pass would find two entries. If it forgot to empty the write buffer, the check on `positionWriteBuffer` would fail in the second pass, where the older entry comes back from the send buffer.

After that I run three rounds. The first sends the position, and the others give the world time to apply it and would reveal a repeated write. The calls recorded for the object must contain exactly one `SetDataOnSimObject`, and its latitude must be the newer one, about 52.3106. Counting the calls matters as well as checking the final place, because sending the older position first and the newer one second would leave the object at the same latitude. The buffers are read while `SimLock` holds `simMutex`, and the lock is released at the end of each pass, before the link runs again.

@@ -290,6 +290,13 @@
         EXPECT_TRUE(simCreateQueue.empty() && simRemovalIds.empty() && simEventQueue.empty() &&
                     positionSendBuffer.empty());
     }
+    // One more round lets the world apply the write; the object is then where the update put it.
+    rounds(1);
+    const auto moved = sim_->object(keep);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->latitude, p.latitude, 1e-9);
+    EXPECT_NEAR(moved->longitude, p.longitude, 1e-9);
+    EXPECT_NEAR(moved->altitude, p.altitude, 1e-6);
 }
 
 TEST_F(LinkTest, NothingIsSentWhilePaused) {
@@ -308,6 +315,35 @@
     EXPECT_TRUE(simRunning);
     // Two rounds after the pause ends, the create has gone out and one live object exists.
     EXPECT_EQ(sim_->liveObjectCount(), 1u);
+}
+
+// Positions can be handed over twice before the simulator's next frame: the object then gets the
+// newer one, and gets it once.
+TEST_F(LinkTest, ANewerPositionReplacesTheOneNotYetSent) {
+    connect();
+    const uint32_t id = createBound(10042, "KLM123");
+    ASSERT_NE(id, 0u);
+    const double older = worldAirportLat + 0.001, newer = worldAirportLat + 0.002;
+    // No round runs between the two, so the older position is still unsent at the second swap.
+    for (const double latitude : {older, newer}) {
+        PositionUpdate p;
+        p.objectId = id;
+        p.latitude = latitude;
+        p.longitude = worldAirportLon;
+        p.altitude = 120.0;
+        gf_updateAircraft(p);
+        SimLock lock(simMutex);
+        gf_swapPositionBuffers(lock);
+        EXPECT_TRUE(positionWriteBuffer.empty());
+        ASSERT_EQ(positionSendBuffer.size(), 1u);
+        EXPECT_DOUBLE_EQ(positionSendBuffer[0].latitude, latitude);
+    }
+    // The first round sends the position; the others let the world apply it and send no more.
+    rounds(3);
+    const auto calls = sim_->callsFor(id);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const CallRecord& c) { return c.call == SimCall::SetDataOnSimObject; }), 1);
+    EXPECT_NEAR(sim_->object(id)->latitude, newer, 1e-9);
 }
 
 TEST_F(LinkTest, SimulatorStateReachesTheFlags) {
